The completeness tests judge single slots by the default limits, and the check's verdict is tested on completeness figures built from the default limits, even where a case brings its own. A family can set its own delay bands, its own grace period before a slot is due, and the worst verdict its missing products may give. If the figures ignored those settings, these cases would still pass. Please cover a family's own limits at the band and grace edges, in today's, 24-hour and 7-day figures, and in the check's verdict. Existing expectations must stay as they are.

The test of the states at the band and grace edges is precise, but only for one set of limits. It passes `{}` as the limits of `AssessCompleteness`, so every delay is weighed against 35 and 45 minutes, and the one empty slot at 10:00 becomes due at 11:30. An implementation that had those three numbers written into it would satisfy the whole table.

The verdict test has a subtler form of the same gap. Its cases carry `thresholds`, and these reach `CheckStation`, but the completeness behind the verdict is again computed with `{}`. So far this does no harm, because `custom` only changes the number of missing products that warn or are critical. A case with its own grace period, however, would be silently judged by the default 90 minutes.

This matters because the limits belong to the family in the real program. `TFamilyLimits` holds `WarningMinutes`, `CriticalMinutes`, `MissingAfterMinutes` and the `Missing` policy, and the reading of a family hands one such set to its outputs. A station with a fast product wants tight bands, while a station with a slow one wants a long grace period.

I want three things pinned down: the exact edges of one slot, the sums over a day and the rolling windows, and the verdict. The first and the last already have tables that fit, so I extend those tables. The sums need one fixed ledger judged under several limits, which no single-slot table can express, so they get a test of their own.

An alternative is to run the existing edge table twice, with the expected seconds derived from the limits in use. That would need arithmetic in the test that mirrors the program, and a failing case would be harder to read. Explicit lines with literal delays keep the table's style, so I add a `limits` field with a default value to the case. The present rows then remain valid as they are written.

For the tight limits I choose 7.5 and 12 minutes with 30 minutes of grace. The half minute is deliberate, because the limits are decimal numbers and a conversion to whole minutes would move that edge. At 450 seconds the slot is exactly on the warning limit and on time, and at 451 seconds it is late. Likewise 720 seconds is still late and 721 is very late. With `{}` passed, all four delays would lie far below 2100 seconds and count as on time.

The grace edge gets the same treatment. Under the tight limits the empty slot is missing at exactly 10:30 and not due one millisecond earlier. Under the wide limits, with 180 minutes of grace, the slot is not due before 13:00, so at 12:00 an empty slot is `NotDue`, although the default limits have called it missing since 11:30. A product that has arrived by then is received without being expected, which the loop's existing checks on `Expected` and `Received` already cover.

One edge must not move with the limits. Clock skew begins below -300 seconds, and this tolerance is a constant of the product rules, not a family's setting. I therefore repeat the -301 case under the tight limits and expect it to stay unmeasured.

For the windows I use a ledger of four slots a day from the 5th, with the delays 300, 900, 1500 and 3000 seconds spread over it and 06:00 absent on the 6th and the 7th. With the default limits the seven days expect 10 slots, miss 2, and have 7 products on time and 1 very late. With bands of 10 and 20 minutes the same products split into 3 on time, 2 late and 3 very late. With a warning limit of 50 minutes all 8 are on time, the 3000-second one exactly on the limit.

The grace period changes a different part of those figures. With seven hours of grace, 06:00 of the 7th is not due until 13:00, so the last 24 hours expect 2 slots instead of 3 and miss none. With a full day of grace, the newest slot that is due is 12:00 of the 6th, which falls due exactly at the test's clock and lies just outside the 24-hour window. That window then expects nothing, yet it still holds 2 received products, and it must give no on-time ratio.

The delays themselves should not depend on how they are judged. For each set of limits I check that the seven-day figures hold 8 delays with the sum 8700. That guards against a change that drops a product from the delays because its band has moved.

In the verdict table the completeness now has to be built with `c.thresholds`. For the present cases this changes nothing, since `custom` only alters the missing counts, which `CheckStation` applies. A gap at 645, which is 10:45, shows why the argument matters. With 60 minutes of grace that slot is due at 11:45, so one product is missing and the state is `Warning`. With `{}` the slot would still be inside its 90 minutes, and the state would be `Ok` with 90 expected.

The expected counts follow from the 96 slots in the window. With 60 minutes of grace the last due slot is 11:00, which leaves four later ones and gives 92 expected. With 180 minutes the last is 09:00, which leaves twelve and gives 84. A gap at 10:00 is then not yet missing, and the line says that no product is missing.

The missing policy caps the verdict. Three gaps are critical by default, so with `TMissingPolicy::Warning` I expect a warning and with `TMissingPolicy::Ok` an OK. I only look for `missing_24h=3;` in the line of these two cases, because the count must remain in the performance data whatever the cap, while the exact wording under a cap is not something I want to fix here. A small helper, `OwnLimits`, builds these limits, so that each row shows its numbers where they are judged. The comments that state 35, 45 and 90 minutes as if they always held need to say that they are the defaults.

@@ -153,9 +153,80 @@
     }
 }
 
-// One slot at 10:00, with delays in seconds: up to 2100 (35 minutes) is on time, up to 2700 (45)
-// is late, and anything beyond is very late. Negative delays down to -300 are on time; anything
-// below that is clock skew and stays unmeasured.
+// The limits of a family that sets its own: the bands and the grace period in minutes, and the
+// worst verdict its missing products can give. The other limits stay the defaults.
+TFamilyLimits OwnLimits(double warning, double critical, double missingAfter,
+                        TMissingPolicy missing = TMissingPolicy::Critical)
+{
+    TFamilyLimits limits;
+    limits.WarningMinutes = warning;
+    limits.CriticalMinutes = critical;
+    limits.MissingAfterMinutes = missingAfter;
+    limits.Missing = missing;
+    return limits;
+}
+
+// One ledger judged by several families' limits: the bands move products between on time, late and
+// very late, the grace period moves slots in and out of the expected ones, and neither touches the
+// delays.
+TEST(Completeness, OwnLimitsReachTheDayAndTheWindows)
+{
+    // Every six hours from 2026-12-05 00:00; 06:00 is absent on the 6th and on the 7th.
+    const QStringList lines{
+        "202612050000-crm.grb=300", "202612050600-crm.grb=900",  "202612051200-crm.grb=1500",
+        "202612051800-crm.grb=3000", "202612060000-crm.grb=300", "202612061200-crm.grb=900",
+        "202612061800-crm.grb=1500", "202612070000-crm.grb=300",
+    };
+    TExpectedSchedule schedule;
+    schedule.Source = TExpectedSchedule::TSource::Every;
+    schedule.SlotMinutes = {0, 360, 720, 1080};
+    struct Expect
+    {
+        int expected, missing, onTime, late, veryLate;
+    };
+    struct Case
+    {
+        const char* what;
+        TFamilyLimits limits;
+        Expect today, last24Hours, last7Days;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, {2, 1, 1, 0, 0}, {3, 1, 2, 0, 0}, {10, 2, 7, 0, 1}},
+        {"tight bands", OwnLimits(10, 20, 90), {2, 1, 1, 0, 0}, {3, 1, 1, 0, 1}, {10, 2, 3, 2, 3}},
+        {"wide bands", OwnLimits(50, 60, 90), {2, 1, 1, 0, 0}, {3, 1, 2, 0, 0}, {10, 2, 8, 0, 0}},
+        // 06:00 of the 7th is due at 13:00 only.
+        {"seven hours of grace", OwnLimits(35, 45, 420), {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}, {9, 1, 7, 0, 1}},
+        // 12:00 of the 6th is due exactly now, and lies just outside the last 24 hours.
+        {"a day of grace", OwnLimits(35, 45, 1440), {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {7, 1, 7, 0, 1}},
+    };
+    auto check = [](const char* window, const TCompletenessFigures& f, const Expect& e) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(f.Expected, e.expected);
+        EXPECT_EQ(f.Missing, e.missing);
+        EXPECT_EQ(f.Received, e.onTime + e.late + e.veryLate);
+        EXPECT_EQ(f.OnTime, e.onTime);
+        EXPECT_EQ(f.Late, e.late);
+        EXPECT_EQ(f.VeryLate, e.veryLate);
+        // Without a due slot there is no ratio, whatever was received.
+        EXPECT_EQ(f.OnTimeRatio.has_value(), e.expected > 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStationCompleteness r = AssessCompleteness(Entries(lines), schedule, Now, c.limits, 1, Crm);
+        ASSERT_EQ(r.Days.size(), 30u);
+        check("today", r.Days[0].Figures, c.today);
+        check("24 hours", r.Last24Hours, c.last24Hours);
+        check("7 days", r.Last7Days, c.last7Days);
+        EXPECT_EQ(r.Missing24Hours.size(), static_cast<size_t>(c.last24Hours.missing));
+        EXPECT_EQ(r.Last7Days.DelayCount, 8);
+        EXPECT_EQ(r.Last7Days.DelaySumSeconds, 8700);
+    }
+}
+
+// One slot at 10:00, with delays in seconds: by the default limits up to 2100 (35 minutes) is on
+// time, up to 2700 (45) is late, and anything beyond is very late; a family's own limits move these
+// edges. Negative delays down to -300 are on time; anything below that is clock skew and stays
+// unmeasured, whatever the limits.
 TEST(Completeness, StatesAtTheBandAndGraceEdges)
 {
     struct Case
@@ -167,8 +238,12 @@
         bool due;
         bool skew = false;      // counted apart, out of the delays
         bool unlisted = false;  // the day's folder could not be listed
-    };
-    const TDateTime graceEnds = At(2026, 12, 7, 11, 30);  // 10:00 + 90 minutes
+        TFamilyLimits limits = {};
+    };
+    const TDateTime graceEnds = At(2026, 12, 7, 11, 30);  // 10:00 + the default 90 minutes
+    const TFamilyLimits tight = OwnLimits(7.5, 12, 30);
+    const TDateTime tightGraceEnds = At(2026, 12, 7, 10, 30);
+    const TFamilyLimits wide = OwnLimits(60, 90, 180);  // 10:00 is due at 13:00, after Now
     const Case cases[] = {
         {"on time at exactly 35 minutes", "202612071000-crm.grb=2100", Now, TSlotState::OnTime, true},
         {"late a second later", "202612071000-crm.grb=2101", Now, TSlotState::Late, true},
@@ -183,6 +258,16 @@
         {"missing at exactly the grace period", "", graceEnds, TSlotState::Missing, true},
         {"not due a millisecond before", "", graceEnds - 1 / MSecsPerDay, TSlotState::NotDue, false},
         {"received before it is due", "202612071000-crm.grb=300", At(2026, 12, 7, 10, 5), TSlotState::OnTime, false},
+        {"tight: on time", "202612071000-crm.grb=450", Now, TSlotState::OnTime, true, false, false, tight},
+        {"tight: late", "202612071000-crm.grb=451", Now, TSlotState::Late, true, false, false, tight},
+        {"tight: still late", "202612071000-crm.grb=720", Now, TSlotState::Late, true, false, false, tight},
+        {"tight: very late", "202612071000-crm.grb=721", Now, TSlotState::VeryLate, true, false, false, tight},
+        {"tight: clock skew", "202612071000-crm.grb=-301", Now, TSlotState::Unmeasured, true, true, false, tight},
+        {"tight: missing", "", tightGraceEnds, TSlotState::Missing, true, false, false, tight},
+        {"tight: not due", "", tightGraceEnds - 1 / MSecsPerDay, TSlotState::NotDue, false, false, false, tight},
+        {"wide: on time", "202612071000-crm.grb=3600", Now, TSlotState::OnTime, false, false, false, wide},
+        {"wide: late", "202612071000-crm.grb=3601", Now, TSlotState::Late, false, false, false, wide},
+        {"wide: not due", "", Now, TSlotState::NotDue, false, false, false, wide},
     };
     // A listed schedule with the single slot 600, which is 10:00.
     TExpectedSchedule schedule;
@@ -200,7 +285,7 @@
         if (c.unlisted)
             unlisted.Days.insert(std::llround(At(2026, 12, 7)));
         const TStationCompleteness r =
-            AssessCompleteness(ProductGroupsOf(entries), false, schedule, c.now, {}, 1, Crm, {}, &unlisted);
+            AssessCompleteness(ProductGroupsOf(entries), false, schedule, c.now, c.limits, 1, Crm, {}, &unlisted);
         // Thirty days come back with today first, each with one cell for the one slot.
         ASSERT_EQ(r.Days.size(), 30u);
         ASSERT_EQ(r.Days[0].Cells.size(), 1u);
@@ -376,10 +461,32 @@
          "5 products missing in the last 24 hours: 2026-12-06 23:00, 23:45, 2026-12-07 00:00 UTC and 2 more"},
         {"not yet due is not missing", {645}, {}, TCheckState::Ok, "no product missing"},
         {"own warning limit", {255}, custom, TCheckState::Ok, "missing_24h=1;1;4;0;90 on_time_24h=0.9889;;;0;1"},
-    };
-    // 96 slots a day. The last 24 hours expect 90 of them, from 12:15 of the 6th to 10:30 of the
-    // 7th; at 12:00 the later slots are still within their 90 minutes of grace, so 10:45 is not
-    // yet missing.
+        {"missing products warn at worst",
+         {255, 270, 300},
+         OwnLimits(35, 45, 90, TMissingPolicy::Warning),
+         TCheckState::Warning,
+         "missing_24h=3;"},
+        {"missing products are no fault",
+         {255, 270, 300},
+         OwnLimits(35, 45, 90, TMissingPolicy::Ok),
+         TCheckState::Ok,
+         "missing_24h=3;"},
+        {"an hour of grace", {}, OwnLimits(35, 45, 60), TCheckState::Ok, "(92 expected)"},
+        {"missing after an hour of grace",
+         {645},
+         OwnLimits(35, 45, 60),
+         TCheckState::Warning,
+         "1 product missing in the last 24 hours: 2026-12-07 10:45 UTC"},
+        {"not missing within three hours of grace",
+         {600},
+         OwnLimits(35, 45, 180),
+         TCheckState::Ok,
+         "no product missing in the last 24 hours (84 expected)"},
+    };
+    // 96 slots a day. By default the last 24 hours expect 90 of them, from 12:15 of the 6th to
+    // 10:30 of the 7th; at 12:00 the later slots are still within their 90 minutes of grace, so
+    // 10:45 is not yet missing. An hour of grace expects the slots up to 11:00, three hours those
+    // up to 09:00.
     TExpectedSchedule schedule;
     schedule.Source = TExpectedSchedule::TSource::Every;
     for (int m = 0; m < 1440; m += 15)
@@ -400,7 +507,7 @@
         // AssessStation is given all entries, while AssessCompleteness gets only those since
         // CompletenessSince(Now).
         const TStationCompleteness r =
-            AssessCompleteness(entries.Since(CompletenessSince(Now)), schedule, Now, {}, 1, Crm);
+            AssessCompleteness(entries.Since(CompletenessSince(Now)), schedule, Now, c.thresholds, 1, Crm);
         const TCheckResult check = CheckStation(status, c.thresholds, &r);
         EXPECT_EQ(check.State, c.state) << check.Line.toStdString();
         EXPECT_TRUE(check.Line.contains(QLatin1String(c.text))) << check.Line.toStdString();
